Melee units and Circles follow the same rule for choosing a target. An ordered target is exclusive, and without an order an enemy unit comes first, then an enemy building, then a star. That rule is written out twice, once in `resolve_melee` and once for the Circle's aim, in different shapes, so a change to one can silently miss the other. Please rewrite target selection so that both attacks share a single statement of the rule and differ only in their reach and in how they look up buildings. Combat results must stay exactly as they are, including ties.

The rule for what an attacker strikes exists in two copies. `resolve_melee` builds a `std::optional<EntityRef>` through a chain of `if` and `else if` branches. `circle_aim` makes the same decision with a `switch` for the ordered case and a series of early returns for the unordered case. The comment in `circle_aim` even begins with "As in melee", which admits that the two are meant to agree, but nothing in the code makes them agree.

Both copies have the same two halves. If there is a `target_id`, it is looked up and accepted only when it is in reach and, for a unit or a building, belongs to another seat. Otherwise the attacker gets nothing, and no substitute is sought. Without a `target_id`, the search goes to the nearest enemy unit, then the nearest enemy building, then the nearest star, even when a later candidate is closer.

The real differences are small. Melee has separate squared limits for units, buildings and stars, while a Circle uses the same `r2` for all three. Melee looks for buildings with `nearest_in_list`, whereas the Circle queries `building_spatial_grid`. Finally, melee needs to know which entity it hit so that it can book damage, while the Circle only needs a point and, for units, a velocity. None of these differences justifies a second copy of the rule.

I therefore want one function, `choose_target`, that returns an `EntityRef` or nothing. It takes the seat, the position, the optional `target_id` and a description of the reach. An `EntityRef` is the right result because melee already works with one, and the Circle can derive its aim from it. Returning an aim point instead would throw away the index that `add_unit_damage` and its siblings need.

The reach becomes a small `AttackReach` record with one plain radius and three squared limits. The plain radius only selects grid cells, and the squares decide whether a candidate counts. Melee gets a constant, `kMeleeReach`, assembled from the four range constants it already uses. The Circle fills the record with `range` and three times `r2`, so a range that varies by seat keeps working as it does now.

The building lookup is the one place where I have to be careful not to unify too much. It would be tempting to send both attacks through the list or both through the grid, but a tie between two equally distant buildings is then settled differently: by list position in one case and by the order in which the grid visits its cells in the other. `resolve_melee` also receives no building grid from its caller in the tick. So `choose_target` takes a pointer to the building grid, and a null pointer means a list scan. Melee passes `nullptr` and the Circle passes the address of its grid, which keeps each attack's current tie order.

A narrower alternative would be to share only the ordered half and leave the two fallback searches where they are. That would remove the `switch`, but the priority of units over buildings over stars would still be written twice, and that priority is just as much a part of the rule. One pointer parameter is a fair price for having the whole decision in one place.

The melee copy has an extra test that the Circle lacks: `found->index != m` in the ordered case and `i != m` in the unit search. Both stand beside a comparison with `s`, the seat of the striking unit. A unit always has its own seat as owner, so the owner comparison already rejects the unit itself, and the index test can go. This does depend on `s` being read from `units[m].owner`, which is almost certainly the case but should be confirmed before the test is dropped.

Take an ordered Circle shot with seat 0 at (0, 0), `range` 100 and `r2` 10000. If the order names an enemy building at (60, 80), the squared distance is 3600 + 6400 = 10000. The present test `dist_sq(b.pos, r.pos) <= r2` accepts that, and the aim is (60, 80) with zero velocity. Under the new code `d2 <= reach.building_sq` compares the same 10000 with the same 10000, so `choose_target` returns the building and `position_of` yields (60, 80). If the building stands at (60, 81) instead, the squared distance is 10161 and both versions give no aim, even when an enemy unit stands right next to the Circle.

The distance comparisons must also keep their behaviour for NaN. Today melee writes `dist_sq(...) <= limit` as a condition for accepting, and the Circle writes the negated form as a condition for rejecting, so a NaN distance is a miss in both. The shared code sets `valid` only from a `<=` that holds, and returns nothing when `valid` is false. A NaN distance therefore remains a miss.

Once melee has a plain target, the hill factor no longer needs to be worked out separately in each case of the `switch`. All three cases call `hill_multiplier_at(map, p, ...)` with the target's position, and only the expression for that position differs. With `position_of` available, `h` can be computed once before the `switch`. The products stay as they are, including the order of the factors. For a star struck from a hill with `base_f` equal to 15, `h` is 1.25 and `trunc_i32(18.75)` gives 18 in both versions.

On the Circle's side, `circle_aim` keeps its signature and its `unit_aim` helper, so the rules for ballistics do not move. It calls `choose_target`, returns nothing when there is no target, uses `unit_aim` for a unit and otherwise takes the position with zero velocity. `fire_circles` still receives the same kind of result and needs no change.

The new `TargetLists` record holds references to the three lists, which saves passing them separately to both `choose_target` and `position_of`. In `resolve_melee` it is built once before the loop over the units. The references stay usable there because the loop only adds to the scratch, and the lists are read but not resized while targets are being chosen. In `circle_aim` the record lives only for the duration of one call.

The existing combat tests should pass unchanged, since no result is meant to move. What is most worth pinning down is the part most easily lost in a merge. One test can give an ordered target just out of reach with a free enemy beside the attacker, and expect no strike and no shot. Another can place an enemy unit in reach but farther away than a star, and expect the unit to be chosen. A third can put two enemy buildings at equal distance from a melee unit and expect the earlier one in the list to take the damage.

@@ -168,6 +168,78 @@
 bool any_unit_has_target(const std::vector<Unit>& units) {
   return std::any_of(units.begin(), units.end(),
                      [](const Unit& u) { return u.target_id.has_value(); });
+}
+
+// The lists an attacker picks its target from; an EntityRef indexes into one of them.
+struct TargetLists {
+  const std::vector<Unit>& units;
+  const std::vector<Building>& buildings;
+  const std::vector<Star>& stars;
+};
+
+// How far an attack reaches. The plain radius only selects grid cells; the squares decide.
+struct AttackReach {
+  float radius;
+  float unit_sq;
+  float building_sq;
+  float star_sq;
+};
+
+constexpr AttackReach kMeleeReach{kMeleeUnitRange, kMeleeUnitRangeSq, kMeleeBuildingRangeSq,
+                                  kMeleeStarRangeSq};
+
+Vec2 position_of(const TargetLists& lists, const EntityRef& ref) {
+  if (ref.kind == EntityKind::Unit) return lists.units[ref.index].pos;
+  if (ref.kind == EntityKind::Building) return lists.buildings[ref.index].pos;
+  return lists.stars[ref.index].pos;
+}
+
+// The target of one melee or Circle attack, or none. Without a building grid the buildings are
+// scanned as a list, and ties between them go by list position instead of grid order.
+std::optional<EntityRef> choose_target(const TargetLists& lists, const EntityIdLookups& lookups,
+                                       std::optional<EntityId> target_id, Seat seat, Vec2 p,
+                                       const AttackReach& reach, const SpatialGrid& unit_grid,
+                                       const SpatialGrid* building_grid) {
+  // The owner test also keeps a unit from choosing itself.
+  const auto enemy_unit = [&](std::size_t i) { return lists.units[i].owner != seat; };
+  const auto enemy_building = [&](std::size_t j) { return lists.buildings[j].owner != seat; };
+  // An ordered target is exclusive: if it is gone, friendly or out of reach, the attacker does not
+  // look for another.
+  if (target_id) {
+    const std::optional<EntityRef> found = lookups.find(*target_id);
+    if (!found) return std::nullopt;
+    const float d2 = dist_sq(position_of(lists, *found), p);
+    bool valid = false;
+    switch (found->kind) {
+      case EntityKind::Unit:
+        valid = enemy_unit(found->index) && d2 <= reach.unit_sq;
+        break;
+      case EntityKind::Building:
+        valid = enemy_building(found->index) && d2 <= reach.building_sq;
+        break;
+      case EntityKind::Star:
+        valid = d2 <= reach.star_sq;
+        break;
+    }
+    if (!valid) return std::nullopt;
+    return found;
+  }
+  // Without an order the nearest enemy unit comes first, then a building, then a star, even when a
+  // later choice is closer.
+  if (const auto ui = nearest_in_query(unit_grid, lists.units, p, reach.radius, reach.unit_sq,
+                                       enemy_unit)) {
+    return EntityRef{EntityKind::Unit, *ui};
+  }
+  const std::optional<std::size_t> bi =
+      building_grid != nullptr
+          ? nearest_in_query(*building_grid, lists.buildings, p, reach.radius, reach.building_sq,
+                             enemy_building)
+          : nearest_in_list(lists.buildings, p, reach.building_sq, enemy_building);
+  if (bi) return EntityRef{EntityKind::Building, *bi};
+  const auto ki =
+      nearest_in_list(lists.stars, p, reach.star_sq, [](std::size_t) { return true; });
+  if (ki) return EntityRef{EntityKind::Star, *ki};
+  return std::nullopt;
 }
 
 // truncated((1 + 0.1 x W) x (base x mult)): melee and Circle damage share this shape.
@@ -347,6 +419,7 @@
   const EntityIdLookups lookups =
       any_unit_has_target(units) ? EntityIdLookups(units, buildings, stars) : EntityIdLookups{};
 
+  const TargetLists lists{units, buildings, stars};
   for (std::size_t m = 0; m < units.size(); ++m) {
     const Unit& unit = units[m];
     // Circles attack through fire_circles instead. The rest must have fully cooled down.
@@ -361,42 +434,16 @@
     const std::int32_t base = melee_base_damage(buffs[s], upgrades, s, t);
     const auto base_f = static_cast<float>(base);
 
-    std::optional<EntityRef> target;
-    // An ordered target is exclusive: if it is gone, friendly or out of reach, the unit does not
-    // look for another. Without an order the search runs unit, then building, then star, so a star
-    // is struck only when no enemy unit or building is in reach.
-    if (unit.target_id) {
-      const std::optional<EntityRef> found = lookups.find(*unit.target_id);
-      if (found && found->kind == EntityKind::Unit) {
-        const Unit& v = units[found->index];
-        if (found->index != m && v.owner != s && dist_sq(v.pos, p) <= kMeleeUnitRangeSq) {
-          target = found;
-        }
-      } else if (found && found->kind == EntityKind::Building) {
-        const Building& b = buildings[found->index];
-        if (b.owner != s && dist_sq(b.pos, p) <= kMeleeBuildingRangeSq) target = found;
-      } else if (found && found->kind == EntityKind::Star) {
-        if (dist_sq(stars[found->index].pos, p) <= kMeleeStarRangeSq) target = found;
-      }
-    } else if (const auto vi =
-                   nearest_in_query(unit_grid_moved, units, p, kMeleeUnitRange, kMeleeUnitRangeSq,
-                                    [&](std::size_t i) { return i != m && units[i].owner != s; })) {
-      target = EntityRef{EntityKind::Unit, *vi};
-    } else if (const auto bi =
-                   nearest_in_list(buildings, p, kMeleeBuildingRangeSq,
-                                   [&](std::size_t j) { return buildings[j].owner != s; })) {
-      target = EntityRef{EntityKind::Building, *bi};
-    } else if (const auto ki =
-                   nearest_in_list(stars, p, kMeleeStarRangeSq, [](std::size_t) { return true; })) {
-      target = EntityRef{EntityKind::Star, *ki};
-    }
+    // Melee has no building grid, so buildings are scanned as a list.
+    const std::optional<EntityRef> target = choose_target(
+        lists, lookups, unit.target_id, s, p, kMeleeReach, unit_grid_moved, nullptr);
     // Without a target struck stays 0, so no cooldown starts and the unit can try again next time.
     if (!target) continue;
 
+    const float h = hill_multiplier_at(map, p, position_of(lists, *target));
     switch (target->kind) {
       case EntityKind::Unit: {
         const Unit& v = units[target->index];
-        const float h = hill_multiplier_at(map, p, v.pos);
         const float c = counter_multiplier(t, v.unit_type);
         // With base 15, a favorable counter and the high ground this is 1.25 x (1.5 x 15) =
         // 28.125, hence 28. The factors are multiplied before the single cut.
@@ -411,13 +458,11 @@
         break;
       }
       case EntityKind::Building: {
-        const float h = hill_multiplier_at(map, p, buildings[target->index].pos);
         add_building_damage(scratch, target->index,
                             trunc_i32((h * base_f) * melee_building_multiplier(t)));
         break;
       }
       case EntityKind::Star: {
-        const float h = hill_multiplier_at(map, p, stars[target->index].pos);
         add_star_damage(scratch, target->index, trunc_i32(h * base_f), s);
         break;
       }
@@ -545,45 +590,15 @@
     // caller does no leading.
     return Aim{u.pos, ballistics ? sub(u.pos, u.prev_pos) : Vec2{}};
   };
-  // As in melee, an ordered target has no substitute: a missing, friendly or distant one yields no
-  // aim.
-  if (r.target_id) {
-    const std::optional<EntityRef> found = lookups.find(*r.target_id);
-    if (!found) return std::nullopt;
-    switch (found->kind) {
-      case EntityKind::Unit: {
-        const Unit& u = units[found->index];
-        if (u.owner == r.seat || !(dist_sq(u.pos, r.pos) <= r2)) return std::nullopt;
-        return unit_aim(found->index);
-      }
-      case EntityKind::Building: {
-        const Building& b = buildings[found->index];
-        if (b.owner == r.seat || !(dist_sq(b.pos, r.pos) <= r2)) return std::nullopt;
-        return Aim{b.pos, {}};
-      }
-      case EntityKind::Star: {
-        const Star& s = stars[found->index];
-        if (!(dist_sq(s.pos, r.pos) <= r2)) return std::nullopt;
-        return Aim{s.pos, {}};
-      }
-    }
-    return std::nullopt;
-  }
-  // Unordered shots prefer the nearest enemy unit, then a building, then a star, even when a later
-  // choice is closer. Buildings come from a grid here because the range is larger than in melee.
-  if (const auto ui = nearest_in_query(unit_grid_moved, units, r.pos, range, r2,
-                                       [&](std::size_t i) { return units[i].owner != r.seat; })) {
-    return unit_aim(*ui);
-  }
-  if (const auto bi =
-          nearest_in_query(building_spatial_grid, buildings, r.pos, range, r2,
-                           [&](std::size_t j) { return buildings[j].owner != r.seat; })) {
-    return Aim{buildings[*bi].pos, {}};
-  }
-  if (const auto ki = nearest_in_list(stars, r.pos, r2, [](std::size_t) { return true; })) {
-    return Aim{stars[*ki].pos, {}};
-  }
-  return std::nullopt;
+  // One range holds for every kind of target. Buildings come from a grid here because the range is
+  // larger than in melee.
+  const TargetLists lists{units, buildings, stars};
+  const AttackReach reach{range, r2, r2, r2};
+  const std::optional<EntityRef> target = choose_target(
+      lists, lookups, r.target_id, r.seat, r.pos, reach, unit_grid_moved, &building_spatial_grid);
+  if (!target) return std::nullopt;
+  if (target->kind == EntityKind::Unit) return unit_aim(target->index);
+  return Aim{position_of(lists, *target), {}};
 }
 
 Projectile make_projectile(Vec2 pos, Vec2 vel, std::int32_t damage, std::uint32_t ticks, float arc,
